The device object tests only delete a device that has one hold on it, and only at the head of the driver's list. A device held by a queued work item and an explicit reference at once is not covered in either order of release. Neither is one deleted from between two others. The repeated-deletion test counts reports but never checks that the object survives until its remaining reference goes. Please cover these cases, and check which of two devices is marked as pending deletion. A lifetime mistake here would undermine driver teardown tests.

The contract these tests guard is short: IoCreateDevice gives the driver one reference, IoDeleteDevice gives it back, and the block is freed when the last other reference goes. Those other references come from queued work items and from ObReferenceObject. The present tests take each source on its own. The work item test queues one item, deletes the device and expects one live object; the reference test calls ObReferenceObject on second and deletes it. Neither puts both holds on one device.

That leaves room for a real class of mistake. A deletion path could free the object when its queued item finishes, without looking at whether someone else still holds it, and the single-item test would still pass because there the item really is the last hold. The reverse mistake, freeing on an explicit dereference while an item is queued, is equally invisible. Only a device with two holds can tell "the last reference went" apart from "a reference went".

So I want one test that puts both holds on the same device and ends them in both orders. A loop over a boolean, itemEndsFirst, fits well, because the setup is identical and only the position of ObDereferenceObject differs. A SCOPED_TRACE names the order, so a failed expectation says which pass it belongs to. Two separate tests would repeat nearly every line, and the difference that matters would be harder to spot.

The values make the two passes concrete. With itemEndsFirst true, LiveObjects is 1 after the deletion, still 1 after the queue drains, and 0 once the explicit reference is dropped. With itemEndsFirst false, the reference goes while the item is still held in the queue, so the count is 1 at that point and 0 after RunUntilIdle. Today's single-item test goes from 1 to 0 in one step, so it cannot separate these cases. In both passes I also check that the routine received the right device and saw DeletePending set, which shows that the item really ran against the deleted object.

Holding the queue stays essential. Without HoldWorkItems(true), a worker could finish the routine before IoDeleteDevice is called, and the intended order would depend on scheduling. Both the existing test and the new one need an item allocated, stored in Seen and queued with ReadDevice, so I move that pair of calls into a small helper, QueueRead. Storing the item in Seen before queueing matters because ReadDevice frees seen->item itself. In the existing test the allocation then happens after the queue is held instead of before. That changes nothing the test relies on, since holding the queue affects only when queued items run.

The second gap is the driver's list. The reference test checks that second->NextDevice is first, deletes second, and expects driver.DeviceObject to become first. Since second is the head, that only shows that the head pointer moves on. With three devices, deleting the middle one has to leave driver.DeviceObject at third and make third->NextDevice point to first. If the unlinking only handled the head, third would keep pointing at an object about to be freed. IoDeleteDevice probably walks the list by its links, which is what this expectation relies on; the implementation is worth a look before the test goes in.

I keep an extra reference on the middle device while it is deleted, so leaving the list and being freed are seen as two separate events. The list has already closed up while LiveObjects is still 3, and dropping the reference brings the count to 2. Deleting third and then first finishes the job: the head becomes first and then nullptr. This also cleans up properly, which matters because the fixture fails a test for unexpected leak reports at shutdown.

The reference test itself can say a little more at no extra setup. After IoDeleteDevice(second), second is still safe to read because of the explicit reference, so I can check there that its DeletePending is true while first's is false. That pins the mark to the device that was deleted and not to its neighbour in the list. The check has to come before the reference is dropped, since reading second afterwards would touch freed memory.

The repeated-deletion test has a quieter weakness. It takes a reference, calls IoDeleteDevice twice and then dereferences, but its only expectation is the number of PoolBadFree reports, which is 2. Nothing there states that the rejected second deletion leaves the extra reference alone. I check that LiveObjects is 1 just before the dereference and 0 just after it. The embedded DEVICE_OBJECT does not disturb the count, because it was never made by IoCreateDevice. The report count of 2 stays as it is.

I considered reading the ReferenceCount field directly, but LiveObjects is better here. It asks the question that matters, whether the object still exists, and it is safe after the device has been freed. I also leave out requeueing an item from its own routine, because that raises questions about work item rules more than about device lifetime. The comment at the top of the file describes the holds and the comparisons, so it should also mention the combined holds and the deletion between two other devices.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a device object lives after IoDeleteDevice. The tests delete devices while a
- * queued work item or an explicit reference still holds them, then compare the driver's list and
- * the live object counts before and after that hold ends. Wrong deletions are counted as violation
- * reports.
+ * queued work item, an explicit reference or both still hold them, at the head of the driver's
+ * list and between two other devices, then compare that list and the live object counts before and
+ * after each hold ends. Wrong deletions are counted as violation reports.
  */
 #include "Platform/Kernel/KernelTestSupport.h"
 #include "Platform/Kernel/ObjectManager.h"
@@ -35,6 +35,13 @@
     IoFreeWorkItem(seen->item);
 }
 
+// Queues a work item that reads the device into `seen`, which must outlive the item's run.
+void QueueRead(PDEVICE_OBJECT device, Seen& seen)
+{
+    seen.item = IoAllocateWorkItem(device);
+    IoQueueWorkItem(seen.item, ReadDevice, DelayedWorkQueue, &seen);
+}
+
 TEST_F(DeviceObjects, ADeletedDeviceObjectLivesUntilItsQueuedWorkItemHasRun)
 {
     DRIVER_OBJECT driver{};
@@ -42,11 +49,10 @@
     ASSERT_EQ(IoCreateDevice(&driver, 16, nullptr, 0, 0, FALSE, &device), STATUS_SUCCESS);
     std::memset(device->DeviceExtension, 0x5A, 16);
     Seen seen;
-    seen.item = IoAllocateWorkItem(device);
     // Holding the queue makes sure the device is deleted before the routine runs; otherwise the
     // order would depend on scheduling.
     Machine::HoldWorkItems(true);
-    IoQueueWorkItem(seen.item, ReadDevice, DelayedWorkQueue, &seen);
+    QueueRead(device, seen);
     IoDeleteDevice(device);
     EXPECT_EQ(driver.DeviceObject, nullptr);
     EXPECT_EQ(LiveObjects(*IoDeviceObjectType), 1u);
@@ -56,6 +62,33 @@
     EXPECT_TRUE(seen.deletePending);
     EXPECT_EQ(seen.extensionByte, 0x5A);
     EXPECT_EQ(LiveObjects(*IoDeviceObjectType), 0u);
+}
+
+TEST_F(DeviceObjects, ADeletedDeviceObjectWithTwoHoldsGoesWithTheLaterOne)
+{
+    DRIVER_OBJECT driver{};
+    for (bool itemEndsFirst : {true, false})
+    {
+        SCOPED_TRACE(itemEndsFirst ? "the work item ends first" : "the reference ends first");
+        PDEVICE_OBJECT device;
+        ASSERT_EQ(IoCreateDevice(&driver, 16, nullptr, 0, 0, FALSE, &device), STATUS_SUCCESS);
+        Seen seen;
+        Machine::HoldWorkItems(true);
+        QueueRead(device, seen);
+        ObReferenceObject(device);
+        IoDeleteDevice(device);
+        if (!itemEndsFirst)
+            ObDereferenceObject(device);
+        EXPECT_EQ(LiveObjects(*IoDeviceObjectType), 1u);
+        Machine::HoldWorkItems(false);
+        Machine::RunUntilIdle();
+        EXPECT_EQ(seen.device, device);
+        EXPECT_TRUE(seen.deletePending);
+        EXPECT_EQ(LiveObjects(*IoDeviceObjectType), itemEndsFirst ? 1u : 0u);
+        if (itemEndsFirst)
+            ObDereferenceObject(device);
+        EXPECT_EQ(LiveObjects(*IoDeviceObjectType), 0u);
+    }
 }
 
 TEST_F(DeviceObjects, ADeletedDeviceObjectGoesWithItsLastReference)
@@ -69,12 +102,35 @@
     ObReferenceObject(second);
     IoDeleteDevice(second);
     EXPECT_EQ(driver.DeviceObject, first);
+    EXPECT_TRUE(second->DeletePending);
+    EXPECT_FALSE(first->DeletePending);
     // One is the creation reference of first, the other the extra reference on second.
     EXPECT_EQ(Machine::Live().referencedObjects, 2u);
     ObDereferenceObject(second);
     EXPECT_EQ(LiveObjects(*IoDeviceObjectType), 1u);
     IoDeleteDevice(first);
     EXPECT_EQ(Machine::Live().referencedObjects, 0u);
+}
+
+TEST_F(DeviceObjects, DeletingTheMiddleOneJoinsItsNeighboursInTheDriversList)
+{
+    DRIVER_OBJECT driver{};
+    PDEVICE_OBJECT first, second, third;
+    IoCreateDevice(&driver, 0, nullptr, 0, 0, FALSE, &first);
+    IoCreateDevice(&driver, 0, nullptr, 0, 0, FALSE, &second);
+    IoCreateDevice(&driver, 0, nullptr, 0, 0, FALSE, &third);
+    ObReferenceObject(second);
+    IoDeleteDevice(second);
+    // The device leaves the list at once, although the extra reference still keeps it alive.
+    EXPECT_EQ(driver.DeviceObject, third);
+    EXPECT_EQ(third->NextDevice, first);
+    EXPECT_EQ(LiveObjects(*IoDeviceObjectType), 3u);
+    ObDereferenceObject(second);
+    EXPECT_EQ(LiveObjects(*IoDeviceObjectType), 2u);
+    IoDeleteDevice(third);
+    EXPECT_EQ(driver.DeviceObject, first);
+    IoDeleteDevice(first);
+    EXPECT_EQ(driver.DeviceObject, nullptr);
 }
 
 TEST_F(DeviceObjects, DeletingOneTwiceOrOneNotCreatedIsReported)
@@ -90,7 +146,10 @@
     ObReferenceObject(device);
     IoDeleteDevice(device);
     IoDeleteDevice(device);
+    // The rejected deletion must not have taken the extra reference.
+    EXPECT_EQ(LiveObjects(*IoDeviceObjectType), 1u);
     ObDereferenceObject(device);
+    EXPECT_EQ(LiveObjects(*IoDeviceObjectType), 0u);
     EXPECT_EQ(Reports(Violation::PoolBadFree), 2u);
 }
 } // namespace
